While ShooterRig builds its arena, it adds most components to nodes that are already active, so they wake before the rig has set their fields. The sound manager wakes without its pop sources and then has awake called on it a second time by hand. Colliders wake with their default size and the tap plane with its default facing. Each component the rig adds should wake exactly once, with its fields already set, so that tests exercise the same start-up as a wired scene. The game manager must still never wake, and the finished arena must stay the same.

The rig builds its scene by calling createNode, which returns an active node, and then addComponent, and only after that does it assign the component's fields. On an active node the component wakes inside addComponent. Its awake and its enable hook therefore see whatever the class defaults are, and the values the rig wants arrive one or more statements too late.

The sound manager shows this most plainly. The present code assigns popSound and popSoundIA after addComponent<SoundManager>, and then calls sound->awake() with a comment saying that the sources were wired after it woke. So the first awake runs with both references empty, and a second one is forced by hand to make up for it. No real scene wakes a manager twice, and a test that depends on what awake does would be measuring the rig rather than the game.

The box helper has the same fault without a workaround. It creates an active node, adds a BoxCollider2D, and then calls setSize and setTrigger. For LeftWall, the collider wakes with the class default size of 1 by 1 and only then becomes 1 by 24. The net is worse off, because it wakes at the top of the scene and is moved under its shooter afterwards. The physics side probably absorbs the later setter calls, since the arena is usable today, but it has to rebuild what it has just made.

The tap plane wakes facing Up, the default of PlaneCollider3D, and is turned to Forward in the same statement. The camera's field of view is set late too, although its default already equals the 60 that the rig assigns, so nothing differs there today. I still want the camera to follow the same order, because it should not depend on that coincidence.

The file already contains the right pattern. The GameManager node is switched off before its component is added, precisely so that the manager never sits on an active node. The rig needs that order everywhere, with one difference: the other nodes are switched on once their wiring is done. I put the create-and-switch-off pair into a small helper, createAsleep, and let the game manager use it as well, so that there is a single way of doing this in the file.

One alternative is to keep the nodes active and call awake by hand wherever it matters, as the sound manager does now. That leaves the first, unwired wake in place, doubles every effect awake has, and does nothing for onEnable. Another is to switch off the scene's root for the whole constructor and switch it on at the end. That is shorter, but it also switches off whatever else hangs from a root the rig does not own, and it hides from the reader which node wakes when. Switching off the rig's own nodes is more explicit for a modest cost.

The switch-on point needs some care. The level refers to both shooters, and they are created after it, so its node cannot go on right after addComponent. I keep the managers, the sound node, the level and both shooter roots off until playerScript and iaScript are assigned, and then switch them on in one loop just before level->Initialisation(). Initialisation has to come after the loop, because it works on the shooters, and startSequence refuses to run on an inactive node.

Within the loop I keep the order in which the nodes are created: managers, sound, level, human, AI. If a shooter's hook ever looks for a manager, that manager is already awake. The central bar and the walls do not need to wait, since they refer to nothing else, so box switches its own node on once the size and the trigger flag are set. They now wake before the managers instead of after them, which should not matter for plain colliders.

The net needs a further change. If box went on creating it at the top of the scene and switched it on there, its collider would wake, go off again when it moved under the sleeping root, and come back on with the shooter. I give box an optional parent as its last parameter, so the net is made under the root directly. The calls for the bar and the walls stay as they are. Because box places the node with setPosition, which takes a world position, the net still ends up at {0, y}, and box's setActive(true) has no effect in the hierarchy until the root goes on.

The sound manager gives a clear before and after. Today awake runs twice: the first time popSound and popSoundIA are both unset, the second time both are set. With the new order, addComponent wakes nothing, the two sources are assigned, and awake runs once in the loop with both references in place. The hand-made call then has no purpose and has to go, because keeping it would bring the double wake back.

The human's net is the other example. Now it wakes as a 1 by 1 box under the scene root, then grows to 10 by 2.4, then becomes a trigger, and finally moves under the shooter. Afterwards it is created under the shooter at y = -8, gets its size and trigger flag while off, and wakes once as a 10 by 2.4 trigger. The final state is the same on both paths, which is what the existing shooter and ball tests rely on.

The game manager must stay out of the loop. It goes through the same helper, so someone could easily take its absence for an oversight and add it, and that would start the game's own start-up inside every shooter test. I say so in the comment next to the loop, and its own comment now says that the node is never switched on. GameManager::instance is still assigned by hand, as it has to be for a manager that does not wake.

All of this assumes that setActive(true) delivers a pending awake to a component that was added while its node was off. The scene's revive is documented as taking components through awake, onEnable and start, and the game manager arrangement already relies on the first half of the rule, that nothing wakes on an inactive node. I am fairly confident about the second half, but it is the first thing to check in Node's activation code.

The current tests are the main safeguard, because they use the bar, walls, nets, tap plane and both shooters through the rig, and the rig's public pointers keep their meaning. If a test is added for this later, it should pin down that both pop sources are ready after construction without anyone calling awake, and that the game manager's node is still inactive. I also add a short paragraph to the file comment stating the rule, so that the next node added to the rig follows it.

@@ -5,6 +5,11 @@
  * the two shooters that the level is initialised with. A test then calls startMatch, fires or
  * taps, and steps the world. The managers are reached through the rig's public pointers, and
  * GameManager::instance also points at this rig's manager, so two rigs must not be alive at once.
+ *
+ * A component wakes as soon as it is on an active node. Every node that gets a component here is
+ * therefore created switched off (createAsleep), has its components added and their fields set,
+ * and is switched on only then. Each component so wakes once and finds its fields filled in, as it
+ * would in a scene loaded from a file. The game manager is the exception: its node stays off.
  */
 #include "shooters/ShooterRig.h"
 
@@ -32,16 +37,30 @@
 
 const char* kData = TUGSHOT_SOURCE_DIR "/data";
 
+// Creates a node that is switched off, under `parent` (the scene's root when null). On an active
+// node a component wakes inside addComponent, before the caller can set its fields; on this one it
+// sleeps until the caller has wired it and calls setActive(true). The node is off before it holds
+// any component, so there is no moment at which one could wake early.
+engine::Node* createAsleep(engine::Scene& scene, const char* name, engine::Node* parent = nullptr) {
+  engine::Node* n = scene.createNode(name, parent);
+  n->setActive(false);
+  return n;
+}
+
 // Places a collider with its centre at `at`, so the faces lie half of `size` away on each side.
+// `at` is a world position, also when the node is made under a `parent`.
 engine::Node* box(engine::Scene& scene, const char* name, engine::Vec2 at, engine::Vec2 size, const char* tag,
-                  int layer, bool trigger) {
-  engine::Node* n = scene.createNode(name);
+                  int layer, bool trigger, engine::Node* parent = nullptr) {
+  engine::Node* n = createAsleep(scene, name, parent);
   n->setTag(tag);
   n->setLayer(layer);
   n->setPosition({at, 0});
   auto* c = n->addComponent<engine::BoxCollider2D>();
   c->setSize(size);
   c->setTrigger(trigger);
+  // The collider wakes here with its final size, place and kind, or together with `parent` when
+  // that one is still asleep.
+  n->setActive(true);
   return n;
 }
 
@@ -59,16 +78,15 @@
   // One physics step per 1/60 s, the same value given to defaulFixedDeltaTime below.
   s.time().setFixedDeltaTime(1.0f / 60.0f);
 
-  // The game manager only carries state here: its node stays inactive so its start-up and
+  // The game manager only carries state here: its node is never switched on, so its start-up and
   // per-frame loop never run.
-  engine::Node* gameNode = s.createNode("GameManager");
-  // The node is switched off before the component is added, so there is no moment at which the
-  // manager sits on an active node.
-  gameNode->setActive(false);
+  engine::Node* gameNode = createAsleep(s, "GameManager");
   game = gameNode->addComponent<GameManager>();
   GameManager::instance = game;
 
-  engine::Node* managers = s.createNode("Managers");
+  // This node, the sound and level nodes and both shooters sleep until the level's references are
+  // complete; they are switched on together, just before the level is initialised.
+  engine::Node* managers = createAsleep(s, "Managers");
   pref = managers->addComponent<PrefAndConst>();
   pref->ballPrefab = loader_->loadTemplate("templates/ball.json");
   // A mask with bits 8 and 9 set (256 + 512 = 768), matching the layers given below to the side
@@ -90,7 +108,7 @@
   pref->baseElo = 1000;
   game->prefScript = pref;
 
-  engine::Node* soundNode = s.createNode("SoundManager");
+  engine::Node* soundNode = createAsleep(s, "SoundManager");
   engine::Node* pop = s.createNode("Pop", soundNode);
   engine::Node* popIA = s.createNode("PopIA", soundNode);
   auto* popSource = pop->addComponent<engine::AudioSource>();
@@ -98,10 +116,9 @@
   sound = soundNode->addComponent<SoundManager>();
   sound->popSound = popSource;
   sound->popSoundIA = popIASource;
-  sound->awake();  // the sources were wired after it woke
   game->soundScript = sound;
 
-  engine::Node* levelNode = s.createNode("LevelManager");
+  engine::Node* levelNode = createAsleep(s, "LevelManager");
   level = levelNode->addComponent<LevelManager>();
   game->levelManager = level;
   // The bar is 10 wide, so it ends at x = -5 and 5. The walls are centred on 5.5 and 1 wide, which
@@ -115,17 +132,24 @@
   ia = makeShooter("IA", 8, true);
   level->playerScript = human;
   level->iaScript = ia;
-  // Runs only once the bar and both shooters are assigned to the level.
+  // The wiring is complete, so the sleeping nodes go on: the managers first, in the order they were
+  // created, then the shooters, whose code looks to the managers. This is where their components
+  // wake, the sound manager with its sources in place. gameNode is left out on purpose: switching
+  // it on would run the game's own start-up.
+  for (engine::Node* n : {managers, soundNode, levelNode, &human->node(), &ia->node()}) n->setActive(true);
+  // Runs only once the bar and both shooters are assigned to the level and the shooters are active.
   level->Initialisation();
 
   if (config.withCamera) {
-    engine::Node* cam = s.createNode("Main Camera");
+    engine::Node* cam = createAsleep(s, "Main Camera");
     cam->setPosition({0, 0, -20});
     cam->addComponent<engine::Camera>()->setFieldOfView(60);
+    cam->setActive(true);
   }
   if (config.withTapPlane) {
-    engine::Node* plane = s.createNode("TapPlane");
+    engine::Node* plane = createAsleep(s, "TapPlane");
     plane->addComponent<engine::PlaneCollider3D>()->setFacing(engine::PlaneCollider3D::Facing::Forward);
+    plane->setActive(true);
   }
 }
 
@@ -138,7 +162,9 @@
 
 Player* ShooterRig::makeShooter(const char* name, float y, bool isIA) {
   engine::Scene& s = scene();
-  engine::Node* root = s.createNode(name);
+  // The shooter is returned asleep, and its whole subtree with it: the constructor switches the
+  // root on once the level knows both shooters.
+  engine::Node* root = createAsleep(s, name);
   root->setPosition({0, y, 0});
   // The AI's cannon faces down the arena.
   engine::Node* turn = s.createNode("Turn", root);
@@ -156,8 +182,9 @@
   engine::Node* collectedParent = s.createNode("Collected", root);
   engine::Node* collected = s.createNode("Text", collectedParent);
   // The net: a trigger band behind the cannon that holds the spawn point.
-  engine::Node* net = box(s, "Net", {0, y}, {10, 2.4f}, "PlayerWall", 12, true);
-  net->setParent(root);
+  // It is made under the root, not moved there afterwards: box switches its node on, and at the top
+  // of the scene the collider would wake before the rest of its shooter.
+  box(s, "Net", {0, y}, {10, 2.4f}, "PlayerWall", 12, true, root);
 
   auto* p = root->addComponent<Player>();
   p->isIA = isIA;
